The GIF write tests promise that a picture is read back as built, yet they compare only some of its fields. A lost position, background index, aspect byte, local colour table or trailing extension would pass unnoticed. The interlaced test has a similar blind spot: it still passes if writing and reading both ignore the pass order, although other programs would then show scrambled rows.

Make the round-trip tests compare the whole picture. Include one with its own colour table placed inside a larger screen, and check the row order that an interlaced file really holds.

The two round-trip tests claim more than they check. APictureBuiltHereIsReadBackAsBuilt compares GlobalTable, Before, ScreenFlags, Pixels and the transparent index. The interlaced test compares only Pixels and asks IsInterlaced. gif::Image has many more fields, and Encode promises to write every field and block as held. The bug is therefore in the tests' logic, and I have no evidence of a fault in the codec itself.

Comparing more fields is not enough on its own. Left, Top, Background and AspectByte default to 0 in gif::Image, and LocalTable and After default to empty. If a test leaves them at these defaults, a codec that drops them returns the same picture, and the comparison still succeeds. So I need two things: a comparison that covers the whole struct, and a picture in which those fields hold something that can be lost.

For the comparison I want one helper, ExpectReadAsBuilt, used by each round-trip test. Extending each test's own list of expectations would let the lists drift apart again. A defaulted operator== on gif::Image would be shorter, but it belongs in the header. It would also be wrong here, because the flag bytes of a decoded picture legitimately differ from those of a built one. Separate expectations also name the field that differs when one fails.

The flag bytes need care. In the first test Built sets ScreenFlags to 0x70 and the file reads back 0xF1, because the table flag and the table size are written from GlobalTable. The image descriptor treats LocalTable the same way. In both bytes the table flag is 0x80 and the size is the low three bits, so masking with 0x78 keeps exactly the bits that the caller supplies. With that mask, 0x70 and 0xF1 both give 0x70. The exact check for 0xF1 stays in the first test, so the derived bits remain pinned there.

The new picture is placed at column 260, row 4 of a 300 x 9 screen. A column above 255 needs both bytes of the field, so a writer that kept only the low byte would give 4 instead of 260. The picture is 5 x 3, which means it ends at column 265 and row 7 and stays on its screen, as Decode requires. Background 3 is a valid index in the global table of 4 colours, and AspectByte 49 means (49 + 15) : 64, which is square pixels.

The local table has 8 colours, a different size from the global one, and the last pixel becomes 7. That index exists only in the local table. A writer that used the global table instead would have to refuse the picture, or the reader would reject it. The image flag byte should then read 0x82, which is 0x80 for the table plus a size field of 2, since 2 to the power 2 + 1 is 8. A short comment extension after the picture covers After.

The interlaced test has a deeper problem. It decodes what Encode has just written, so two errors that cancel each other go unseen. Suppose Encode set the interlace flag but stored the rows top to bottom, and Decode read them top to bottom too. Pixels would match and IsInterlaced would be true, yet any other reader would put the rows in the wrong places. A separate test covers StoredRowOrder, but that only shows that the function computes the right order, not that Encode follows it.

The file's real row order can be observed without a second decoder. If I clear the interlace flag in the encoded bytes, Decode treats the rows as already in order and returns them as stored. For 11 rows they must be 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. I write this list out instead of calling StoredRowOrder, because Encode probably uses that function and would share its mistake. With the faulty pair above, the second row would be row 1, whose second index is 0. The correct second row is row 8, whose second index is 2. The present lines accept both files, while the new comparison accepts only the correct one.

To find the flag byte I count the blocks: 6 bytes of signature, 7 of screen descriptor, 12 of global table and 8 of graphic control extension put the image descriptor at offset 33. Its flags follow the separator and four 2-byte fields, at offset 42. An assertion on the size and another on the separator 0x2C stop the test with a clear failure if that layout ever changes, before the wrong byte is altered.

The helper repeats the checks on GlobalTable, Before and Pixels that it replaces, so nothing is loosened. The comment about reordering has to say which comparison it means, since there are now two. The new code names std::size_t and std::uint8_t, so I include their standard headers directly. All the expected values follow from the GIF layout and from what the codec's interface promises, so the tests should pass with the codec as it stands.

@@ -2,6 +2,8 @@
 // that read back the same; what no GIF file can hold is refused before giflib is called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,18 +30,56 @@
     return image;
 }
 
+// Compares every field. Of the two flag bytes only the bits in 0x78 are the builder's: the others
+// tell whether a table follows and how long it is, and are written from the tables.
+void ExpectReadAsBuilt(const gif::Image& read, const gif::Image& built) {
+    EXPECT_EQ(read.Signature, built.Signature);
+    EXPECT_EQ(read.ScreenWidth, built.ScreenWidth);
+    EXPECT_EQ(read.ScreenHeight, built.ScreenHeight);
+    EXPECT_EQ(read.ScreenFlags & 0x78, built.ScreenFlags & 0x78);
+    EXPECT_EQ(read.Background, built.Background);
+    EXPECT_EQ(read.AspectByte, built.AspectByte);
+    EXPECT_EQ(read.GlobalTable, built.GlobalTable);
+    EXPECT_EQ(read.Before, built.Before);
+    EXPECT_EQ(read.Left, built.Left);
+    EXPECT_EQ(read.Top, built.Top);
+    EXPECT_EQ(read.Width, built.Width);
+    EXPECT_EQ(read.Height, built.Height);
+    EXPECT_EQ(read.ImageFlags & 0x78, built.ImageFlags & 0x78);
+    EXPECT_EQ(read.LocalTable, built.LocalTable);
+    EXPECT_EQ(read.After, built.After);
+    EXPECT_EQ(read.Pixels, built.Pixels);
+}
+
 TEST(GifWrite, APictureBuiltHereIsReadBackAsBuilt) {
     const gif::Image built = Built();
     const std::vector<std::uint8_t> file = gif::Encode(built);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
     const gif::Image read = gif::Decode(file);
-    EXPECT_EQ(read.GlobalTable, built.GlobalTable);
-    EXPECT_EQ(read.Before, built.Before);
+    ExpectReadAsBuilt(read, built);
     // Built sets only 0x70. The file adds 0x80, which says a global table follows, and a size
     // field of 1, since 2 to the power 1 + 1 is 4 colours: 0x70 + 0x80 + 1 = 0xF1.
     EXPECT_EQ(read.ScreenFlags, 0xF1);  // the table's flag and size, as the table says
-    EXPECT_EQ(read.Pixels, built.Pixels);
     EXPECT_EQ(gif::TransparentIndex(read), 2);
+}
+
+// Sets the fields that Built leaves at 0 or empty, where a loss would not show.
+TEST(GifWrite, APictureWithItsOwnTableInsideAScreenIsReadBackAsBuilt) {
+    gif::Image built = Built();
+    built.ScreenWidth = 300;
+    built.ScreenHeight = 9;
+    built.Left = 260;  // needs both bytes of its field
+    built.Top = 4;
+    built.Background = 3;
+    built.AspectByte = 49;  // (49 + 15) : 64, square pixels
+    built.LocalTable = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {9, 9, 0},
+                        {0, 9, 9}, {9, 0, 9}, {9, 9, 9}, {1, 2, 3}};
+    built.Pixels.back() = 7;  // an entry that only the local table has
+    built.After.push_back({gif::kCommentLabel, {2, 'o', 'k'}});
+    const gif::Image read = gif::Decode(gif::Encode(built));
+    ExpectReadAsBuilt(read, built);
+    // 0x80 for the local table, and a size field of 2, since 2 to the power 2 + 1 is 8 colours.
+    EXPECT_EQ(read.ImageFlags, 0x82);
 }
 
 TEST(GifWrite, AnInterlacedPictureBuiltHereIsReadBackAsBuilt) {
@@ -55,11 +95,28 @@
         built.Pixels[5 * y + 1] = static_cast<std::uint8_t>(y / 4);
     }
     // Pixels stay in top-to-bottom order here; only the file holds them in passes, so the
-    // comparison below needs no reordering.
+    // comparison with `built` needs no reordering.
     built.ImageFlags = gif::kInterlacedFlag;
-    const gif::Image read = gif::Decode(gif::Encode(built));
+    std::vector<std::uint8_t> file = gif::Encode(built);
+    const gif::Image read = gif::Decode(file);
     EXPECT_TRUE(gif::IsInterlaced(read));
-    EXPECT_EQ(read.Pixels, built.Pixels);
+    ExpectReadAsBuilt(read, built);
+
+    // That would also hold if Encode and Decode both ignored the passes. Without the interlace
+    // flag, Decode gives the rows in the order the file holds them. The image descriptor follows
+    // the signature, the screen descriptor, the table and the control extension; its flags follow
+    // its separator and four fields of 2 bytes.
+    constexpr std::size_t kDescriptor = 6 + 7 + 4 * 3 + 8;
+    constexpr std::size_t kFlags = kDescriptor + 1 + 4 * 2;
+    ASSERT_GT(file.size(), kFlags);
+    ASSERT_EQ(file[kDescriptor], 0x2C);
+    file[kFlags] = static_cast<std::uint8_t>(file[kFlags] & ~gif::kInterlacedFlag);
+    std::vector<std::uint8_t> stored;
+    for (const std::uint32_t y : std::vector<std::uint32_t>{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}) {
+        const auto row = built.Pixels.begin() + 5 * y;
+        stored.insert(stored.end(), row, row + 5);
+    }
+    EXPECT_EQ(gif::Decode(file).Pixels, stored);
 }
 
 TEST(GifRows, AnInterlacedFileHoldsItsRowsInFourPasses) {
